A GeoJSON text sequence puts a record separator before each document, and each document may be spread over several lines. We recognise such input as a sequence but then read it line by line, so an indented document is refused at its opening brace even though it is valid. Please read these sequences correctly, including several documents on one line. Input with one document per line must keep working, with or without separators. The line given for a document should be the line of the input on which it begins, also when blank lines come first, so that users can find it.

The fault is a disagreement between two places. `isGeoJsonLines` returns true as soon as the content begins with a `RecordSeparator`, without looking at how the documents are laid out. `addText` then hands the text to `addLines`, which cuts at every `'\n'` and passes each non-empty line to `addDocument`. The separator is what delimits documents in such a sequence, but the loop uses the newline instead.

Take a separator followed by `{`, then a line with the type, a line with the coordinates, a line with `}`, and after that a second separator with another document. At present the first pass finds `end` at the first newline, `line` is the single character `{`, and `addDocument` gets that with the name `line 1`. A lone brace is not JSON, so the input is refused. With the new loop the record after the first separator is everything up to the second separator, all four lines go to `addDocument` together as `line 1`, and the second document follows as `line 5`.

Cutting only at separators would be the obvious remedy, but it would break input that is read today. A file may have one separator at the very start and then plain lines, or no separators at all, and both reach `addLines`. So I split in two stages: first into records at the separator, then each record into lines if `isGeoJsonLines` says that it holds one document per line. That function exists to answer this question for a text, and a record is such a text once its separator is gone. An indented record has only `{` on its first line, so it is kept whole.

Cutting at the separator cannot damage a document. JSON requires control characters inside strings to be escaped, so a bare separator byte never belongs to valid JSON. This also means that two documents on one line, each with its separator, are now divided correctly. Today they arrive at `addDocument` as one line with a separator in the middle, which is no valid JSON text. Both get the same line in their name, which is accurate.

The line numbers need care, because a loop pass no longer equals a line. There is also an existing error in them: `addText` passes `text`, the result of `firstOf(content)`, which has already dropped what precedes the first document. If the content is two blank lines followed by two one-line documents, the count starts at the first document, so they are called `line 1` and `line 2`. They stand on lines 3 and 4. Passing `content` instead gives `addLines` the real beginning, and since it calls `firstOf` on each piece anyway, whatever precedes the first document is still skipped.

To number documents I count the newlines between the previous document's start and the current one's start, and add them to a running `number`. Counting from the beginning for each document would be simpler, but it would take quadratic time on long files. This relies on `firstOf` returning a view into the same text, which `std::string_view` in and out makes natural. `number` becomes a `std::ptrdiff_t`, because that is what `std::count` returns for pointers, and it prints the same way.

Empty pieces need no special treatment. The stretch before the first separator is empty or blank, and so is the stretch between two adjacent separators; `addPiece` returns without adding anything for those. `takeUntil` removes the delimiter along with the piece and limits the removal to the size of the text, so both loops end when the last piece has no delimiter behind it. The cost is that a record of several lines has its first line examined once more, which is small.

Tests should pin down an indented sequence of two documents, with the second named by its true line, and two separated documents on one line. They should also cover one leading separator followed by plain lines, plain lines without separators, and leading blank lines before one-line documents, where the names should be `line 3` and `line 4` after two blank lines. `isGeoJsonLines` returns the same results as before, so the choice between the `GeoJSONSeq` and `GeoJSON` drivers elsewhere in the program is unaffected.

@@ -18,7 +18,7 @@
 // Only this many bytes are read to tell text from other files, and they are shown in messages when
 // the content is refused.
 constexpr std::uint64_t BeginningSize = 4096; // bytes
-constexpr char RecordSeparator = '\x1E';      // may stand before each of several documents
+constexpr char RecordSeparator = '\x1E';      // may stand before each of several documents, even of many lines
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
@@ -86,6 +86,15 @@
     }
 }
 
+/// What stands before the first delimiter, or all of a text without one. It is taken from the text together with the
+/// delimiter.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const auto taken = text.substr(0, text.find(delimiter));
+    // Without a delimiter behind the piece the whole rest is removed, so loops over pieces end.
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
 /// The first line of a text that has more of them.
 std::string_view firstLine(std::string_view text) {
     const auto end = text.find('\n');
@@ -142,7 +151,8 @@
 }
 
 bool isGeoJsonLines(std::string_view content) {
-    // A record separator before the first text marks a sequence at once.
+    // A record separator before the first text marks a sequence at once, even if its documents have
+    // many lines each.
     if (withoutLeadingBlanks(withoutByteOrderMark(content)).starts_with(RecordSeparator)) return true;
     const auto line = firstLine(firstOf(content));
     if (!line.starts_with('{')) return false;
@@ -172,7 +182,7 @@
         const auto text = firstOf(content);
         // Lines are tested first, as they too begin with '{'.
         if (isGeoJsonLines(content))
-            addLines(text, source);
+            addLines(content, source); // with the blank lines at its beginning, which count
         else if (text.starts_with('{'))
             addDocument(text, source, "");
         else if (beginsLikeWkt(text))
@@ -200,12 +210,25 @@
 }
 
 void PolygonReader::addLines(std::string_view text, const std::string& source) {
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const auto end = std::min(text.find('\n'), text.size());
-        const auto line = firstOf(text.substr(0, end));
-        if (!line.empty()) addDocument(line, source, fmt::format("line {}", number));
-        // After a last line without a newline, the whole rest is removed and the loop ends.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    const char* counted = text.data();
+    std::ptrdiff_t number = 1; // of the line on which `counted` stands
+    const auto addPiece = [&](std::string_view piece) {
+        const auto document = firstOf(piece);
+        if (document.empty()) return;
+        // Only newlines since the document before are counted, so the time stays linear.
+        number += std::count(counted, document.data(), '\n');
+        counted = document.data();
+        addDocument(document, source, fmt::format("line {}", number));
+    };
+    // JSON holds no bare record separator, not even in its strings, so no document is cut in two.
+    while (!text.empty()) {
+        auto record = takeUntil(text, RecordSeparator);
+        // Without separators, or with one at the beginning only, a record has a document on each
+        // line. Any other record is one document, on one line or on many.
+        if (isGeoJsonLines(record))
+            while (!record.empty()) addPiece(takeUntil(record, '\n'));
+        else
+            addPiece(record);
     }
 }
 
